When the live queue is full and a message is dropped, its consumer should resume at the next I-frame while other streams carry on undisturbed. The tests check neither that nor the dropped-message count. Cover both, because a regression would hand viewers undecodable P-frames.

The byte-limit test overfills the queue with 100 messages and counts 100 "over size" lines, but it never reads GetDroppedMessages, so the counter could be wrong without any check failing. The larger gap is what happens after a drop. CRealPlayManager promises that the next message of the affected channel and stream that gets through restarts that stream, and that other pairs see nothing. The neighbouring restart test reaches similar behaviour only by calling RestartStream directly, so it says nothing about a restart caused by a drop.

For the counter, one more expectation next to the line count is enough: the same 100 refused inserts must give 100 dropped messages. The recovery needs its own test with three open streams. Consumer a sets blockFirst, so its first I-frame holds the delivery thread inside the callback and the queue can be filled predictably. A third stream with OtherCallback supplies the filler, which keeps the frames of a and b few and exact. I fill by message count rather than by bytes, because large messages could leave enough room for a small P-frame to slip in.

While the thread is held, P-frame 2 of a and the I-frame of b are waiting, so the loop starts at 2 and stops once 1601 messages wait, one more than kQueueLimit. P-frame 3 of a is then the only message dropped. The test has to wait for the queue to empty before it sends more, or the later frames could be dropped as well.

Afterwards a is sent P 4, P 5, I 6 and P 7. Frame 4 alone would prove little, since the parser probably rejects it for the missing sequence number anyway. Frame 5 follows 4 directly, so without the restart a would probably see 0, 1, 1, 0, 1. With the restart the expected subtypes are 0, 1, 0, 1, which also shows that P 2, queued before the hole, is still delivered. The P-frame of b goes in last, so once b has two frames everything for a has already been handled. If b were wrongly restarted, it would stay at one frame and the wait would fail.

@@ -351,6 +351,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(fit, manager.GetQueueSize());
   EXPECT_EQ(100, CountOccurrences(out, "_______over size______"));
+  EXPECT_EQ(100u, manager.GetDroppedMessages());
   EXPECT_LE(manager.GetQueueBytes(), CRealPlayManager::kQueueByteLimit);
   EXPECT_EQ(static_cast<size_t>(fit) * perMessage, manager.GetQueueBytes());
 
@@ -375,6 +376,36 @@
     ASSERT_TRUE(Eventually([&] { return manager.GetQueueSize() == 0; }));
     EXPECT_EQ(0u, manager.GetQueueBytes());
   }
+  manager.Stop();
+}
+
+// A message dropped by the full queue leaves a hole in its stream: the consumer
+// gets what was queued before it, then waits for the next I-frame. Another
+// stream goes on as if nothing had happened.
+TEST_F(RealPlayManagerTest, DroppedMessageRestartsOnlyItsOwnStream) {
+  Consumer a, b;
+  a.blockFirst = true;
+  RealPlayHandle h = 0;
+  ASSERT_TRUE(manager.Start(2));
+  ASSERT_TRUE(manager.AddStream(0, 0, OnFrame, &a, &h));
+  ASSERT_TRUE(manager.AddStream(0, 1, OnFrame, &b, &h));
+  ASSERT_TRUE(manager.AddStream(1, 0, OtherCallback, nullptr, &h));  // fills the queue
+  Insert(0, 0, testframes::IFrame(1));
+  ASSERT_TRUE(Eventually([&] { return a.Count() == 1; }));  // the thread is held inside the callback
+  Insert(0, 0, testframes::PFrame(2));
+  Insert(0, 1, testframes::IFrame(1));
+  for (int i = manager.GetQueueSize(); i <= CRealPlayManager::kQueueLimit; ++i)
+    Insert(1, 0, testframes::PFrame(2));
+  Insert(0, 0, testframes::PFrame(3));  // dropped
+  EXPECT_EQ(1u, manager.GetDroppedMessages());
+
+  a.Release();
+  ASSERT_TRUE(Eventually([&] { return manager.GetQueueSize() == 0; }));
+  // P-frame 5 follows 4 without a gap: only the restart keeps it from a.
+  InsertFrames(0, 0, {testframes::PFrame(4), testframes::PFrame(5), testframes::IFrame(6), testframes::PFrame(7)});
+  Insert(0, 1, testframes::PFrame(2));
+  ASSERT_TRUE(Eventually([&] { return b.Count() == 2; }));  // queued last, so a has everything too
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), a.Subtypes());
   manager.Stop();
 }
 
